In the random live-query test, the updates made between polls change just the field "n". A partial update therefore never moves a document within a result there, brings one in or takes one out; that happens through whole-document sets and removals. Those updates should also change the group, score, time and tag fields, and sometimes take one of them out. The chat list test should also pin down what a listener gets when an update removes the time a message is ordered by, and when a later update gives it a time again. The existing checks and kinds of write stay.

The random test makes one to three writes and polls, then requires the delivered result to equal a fresh query. Its update branch, for kinds 5 and 6, writes a single pair, `f("n")` with a number below 3. The comment in `document()` calls a new "n" a change of data that keeps the place, so this branch exercises the case where a document stays where it is. Every change of place in that loop comes from `set`, which replaces the whole document, or from `remove`.

This leaves a gap because an update is a different operation for the store. It starts from the stored document and touches the named fields, and the `FieldDelete` value, which is valid in updates only, can take a field out. `Query` leaves out documents that lack an order or filter field, so such an update must remove a document from a live result although the document still exists. `watchChanges` keeps its result current one changed document at a time, and a document that leaves a result filled to its limit forces a full read. Updates that change places should reach both paths.

I let `RandomWrites` produce the list of fields for an update. The new `fields()` draws a whole `document()` and takes each of "group", "score", "at" and "tag" from it with even odds. When the drawn document lacks a chosen field, the update carries `FieldDelete` for it. This reuses the values and the odds of absence that `document()` already has, so the two kinds of write cannot drift apart. Separate tables of values for updates would duplicate those choices, and somebody would have to keep both in step.

For example, suppose the drawn document holds "at" and "n" but no "score", and the picks choose "score" and "at". The update then removes "score" and sets "at" to the drawn time, while the stored group and tag stay as they are. If the picks choose none of the four fields, the list would be empty, and I do not want the test to rest on how the store treats an empty update. In that case `fields()` returns "n" alone, which `document()` always sets.

I keep the existing updates of "n", because a change that leaves a document in its place is still worth testing by itself. The draw therefore grows from `pick(10)` to `pick(12)`, and kinds 7 and 8 become the new updates. Removal moves to 9 and 10, and the write to the other collection to 11. A draw of 7 removes the document today; afterwards it updates the document's fields if the document exists. The old kinds keep their weights relative to each other, although each becomes somewhat rarer, and a given seed now produces a different but still repeatable sequence.

An update of a missing document throws NotFound, so the new branch asks `store->get(path).exists` first, just as the branch for "n" does. When the document is missing, kinds 5 to 8 fall through to `remove`, which accepts a missing document. That is already what happens to kinds 5 and 6, so the loop needs no further guard. The comparison with a fresh query needs no change either, since it holds for any mix of writes.

The random test cannot say which step an update should produce, so I extend the chat test after its last check, where the list has 100 entries. Taking "at" out of "new" must arrive as one Removed step from index 0 and leave 99 entries with "m1098" in front. The step must carry the version that was taken out, still with its time of 200 seconds, and `get` must still find the document. The front position follows from the earlier part of the test, where "new" has the latest time.

Giving "new" a time of -2 seconds must then arrive as one Added step, not a Modified one, because the previous result does not hold the document. Its place is index 99, after "m1050", which requires that "m1050" has a time later than -2. The earlier writes of this test decide that, and they set it to -1. The list is back at 100 entries and ends with "new". These checks rest on the documented meaning of `DocumentChange` and `Query`, so the store itself should need no change.

@@ -3,7 +3,8 @@
  * after every pollChanges the result delivered through watchChanges must equal a fresh store
  * query. Replaying the delivered changes over the previous result with applied must also yield the
  * new result. A second test follows a chat-like list ordered newest first and checks that each
- * write arrives as a single step at its old and new index.
+ * write arrives as a single step at its old and new index, also when an update takes out the field
+ * the list is ordered by or puts it back.
  */
 #include "store_fixture.h"
 
@@ -148,6 +149,22 @@
         data.insert_or_assign("n", pick(3)); // a change of data that keeps the place
         return data;
     }
+    // Fields for an update that may move a document, bring it into a result or take it out of one.
+    // They come from a newly drawn document, and a chosen field that it lacks is deleted.
+    std::vector<std::pair<FieldPath, Value>> fields() {
+        const Map drawn = document();
+        std::vector<std::pair<FieldPath, Value>> changed;
+        for (const char *name : {"group", "score", "at", "tag"}) {
+            if (pick(2) == 0)
+                continue;
+            const auto found = drawn.find(name);
+            changed.emplace_back(f(name), found == drawn.end() ? Value(FieldDelete{}) : found->second);
+        }
+        // An update always names at least one field.
+        if (changed.empty())
+            changed.emplace_back(f("n"), drawn.at("n"));
+        return changed;
+    }
     // Only thirty ids, d0 to d29, so writes often land on a document that already exists.
     std::string id() { return "d" + std::to_string(pick(30)); }
     std::size_t pick(std::size_t below) {
@@ -198,15 +215,18 @@
             // One to three writes per round before a poll, so a single delivery can carry several
             // changes.
             for (std::size_t write = writes.pick(3) + 1; write > 0; --write) {
-                // Kinds 0–4 set a document, 5–6 update "n" when the document exists, 7–8 remove,
-                // and 9 writes to another collection, which must not change the result.
-                const std::size_t kind = writes.pick(10);
+                // Kinds 0–4 set a document, 5–6 update "n" and 7–8 the fields that queries use when
+                // the document exists, 9–10 remove, and 11 writes to another collection, which must
+                // not change the result.
+                const std::size_t kind = writes.pick(12);
                 const DocumentPath path = items.document(writes.id());
                 if (kind < 5)
                     store->set(path, writes.document());
                 else if (kind < 7 && store->get(path).exists)
                     store->update(path, {{f("n"), static_cast<std::int64_t>(writes.pick(3))}});
-                else if (kind < 9)
+                else if (kind < 9 && store->get(path).exists)
+                    store->update(path, writes.fields());
+                else if (kind < 11)
                     store->remove(path);
                 else
                     store->set(collection("Other").document("x"), writes.document());
@@ -297,6 +317,21 @@
     // 101 entries minus the removed one leaves 100, with m1050 moved to the end.
     EXPECT_EQ(last.size(), 100u);
     EXPECT_EQ(last.back().id(), "m1050");
+    // Without "at" a document has no place in the order, so "new" leaves from index 0 although it
+    // still exists. The step carries the version taken out, which has its time.
+    store->update(chat.document("new"), {{f("at"), FieldDelete{}}});
+    store->pollChanges();
+    only(DocumentChange::Type::Removed, 0, 0, "new");
+    EXPECT_EQ(steps.back()[0].document.data.at("at"), Value(Timestamp{200, 0}));
+    EXPECT_TRUE(store->get(chat.document("new")).exists);
+    EXPECT_EQ(last.size(), 99u);
+    EXPECT_EQ(last.front().id(), "m1098");
+    // Time -2 is older than m1050's -1, so "new" comes back at index 99, the end of the 99 entries.
+    store->update(chat.document("new"), {{f("at"), Timestamp{-2, 0}}});
+    store->pollChanges();
+    only(DocumentChange::Type::Added, 0, 99, "new");
+    EXPECT_EQ(last.size(), 100u);
+    EXPECT_EQ(last.back().id(), "new");
 }
 
 INSTANTIATE_CASES_ON_EVERY_STORE(LiveResults, ::testing::ValuesIn(liveCases));
